In the colour dialog, the dark frame marking the selected swatch often disagrees with the current colour. Typing red, green and blue values leaves it on the old swatch. A starting colour that exists only among the custom colours gets no frame, and neither does a newly added one. Five basic swatches also share control ids with labels, so hiding or repainting one can reach the other. The frame should sit on a swatch showing the current colour, or be absent when none does, and swatches and labels should be hidden and repainted independently. Otherwise users are misled about what OK returns.

The dialog keeps two pieces of state that ought to agree: mColour, the current choice, and mSelected, the id of the swatch that carries the dark frame. At present they are set together in only two situations. One is a swatch click, the other is the loop in OnInitDialog that compares the starting colour with the basic palette. Everything else that changes the colour leaves mSelected alone.

The most visible case is typing. ReadFields builds mColour from the three fields and invalidates the sample of the current colour, but it never touches mSelected. Suppose the user clicks a basic swatch holding (255, 0, 0) and then types 200 into the red field. The colour becomes (200, 0, 0) and the sample follows, yet the frame still claims that the pure red swatch is the choice. If the user instead types 255 into the green field, the colour becomes (255, 255, 0), and the frame still sits on red although the palette has a yellow swatch.

The starting colour has a related gap. The loop in OnInitDialog covers only BasicColors. The custom colours last for the rest of the run, so a caller can easily open the dialog with a colour that was added earlier. If custom slot 0, id 800, holds (10, 20, 30) and the dialog starts with that colour, no basic entry matches and mSelected keeps whatever it had, which is -1 in a fresh dialog. When the same dialog object runs a second time, the old value can even be a swatch from the previous run.

Adding a custom colour shows the same disagreement from the other side. The handler stores mColour in the slot and repaints that slot, but the frame remains where the last click put it. After typing (10, 20, 30) and adding it, a swatch with exactly the current colour exists, and it is not the one that is framed.

There is also a problem underneath all of this that would defeat a correct frame. kLabelIdBase is 730, and the labels use 730 to 734. The basic swatches start at 720 and there are 48 of them, so they occupy 720 to 767, and the swatches at index 10 to 14 have the same ids as the five labels. GetDlgItem answers the first direct child with an id, so for those five ids it returns either the swatch or the label, depending on the order of the children.

Both outcomes are wrong. ShowDefinePart looks up kLabelIdBase to kLabelIdBase + 2 in order to hide the field labels while the defining part is closed. If the lookup returns the swatches, three palette entries disappear and are disabled while the field labels stay on screen. If it returns the labels, moving the frame away from one of those swatches invalidates the label instead, and the old frame stays painted. Moving the frame from more places makes this matter more, so it belongs to the same fix.

For the ids I move the label base to 770. That puts the labels at 770 to 774, above the last basic swatch at 767 and below the first custom swatch at 800. The swatch ids are public constants in the header and tests may use them to find controls, so they must not move, whereas the label base is local to this file. Two static_asserts tie the label range to the palette constants, so a later change in palette size cannot silently bring the overlap back.

For the frame I want one rule that is used everywhere: given a colour and the present selection, which swatch should be framed? FindSwatch answers it. It keeps the present swatch if that swatch still shows the colour, then tries the basic palette, then the custom one, and otherwise answers -1. Keeping the present swatch first is important because several swatches can show the same colour. A user who clicks one of two identical swatches should not see the frame jump to its twin because OK or the add button reads the fields again.

The order of the searches preserves what OnInitDialog does today. Its loop does not stop at a match, so the last equal basic entry wins, and (64, 0, 64) gives the mark to index 46 and not 38. FindSwatch walks the basic palette backwards to get the same answer. Basic entries come before custom ones, so a starting colour that is framed today keeps the same frame. OnInitDialog passes -1 as the present selection, so nothing left over from an earlier run is taken into account.

The alternative the code suggests is simply to set mSelected to -1 in ReadFields. It is shorter, but then typing a colour that the palette does have would show no frame, whereas opening the dialog with that colour would show one. It would also drop the frame whenever the fields are read without a change, for instance when the add button is pressed right after a click. I prefer one lookup to two different rules.

Moving the frame needs a repaint of both the swatch that loses it and the one that gains it. The click handler does this by hand, and repeating it in ReadFields and in the add handler would invite mistakes. MoveFrame takes the dialog and a reference to mSelected, does nothing when the selection stays the same, and otherwise invalidates the old and the new swatch. I keep the helpers as free functions in the unnamed namespace because the class declaration is in a header that this change leaves alone. The header describes mSelected as the swatch last picked, which becomes a loose description and is worth rewording separately.

The range checks on ids now appear in SwatchColour and in OnCommand, and FindSwatch needs the same lookup. PaletteEntry holds it once and returns null for an id outside both palettes, so SwatchColour still falls back to mColour for the sample. The click handler can use the same pointer both to recognise a swatch and to take its colour. It no longer needs the control handle, because the id now leads to exactly one control.

With the new lines, the red example behaves as expected. Typing 200 into the red field gives (200, 0, 0); if no swatch has that colour, FindSwatch answers -1 and the red swatch is repainted without its frame. Typing 255 into green gives (255, 255, 0), and the frame moves to the yellow swatch. For (10, 20, 30) the frame is absent while the colour is only typed, and the slot takes it on adding, because FindSwatch runs again after the slot has been written. While digits are being typed, the frame may briefly land on a swatch that matches an intermediate value, which is correct, since that value is the current colour at that moment.

Tests should drive the dialog through the modal hook and read pixels at the edges of the swatches. They should pin down the frame after typing a palette colour, its absence after typing an unknown one, the frame on a custom slot both after adding and when starting from that colour, and a clicked duplicate keeping its frame when the fields are read. For the ids, a test should open the dialog without the defining part and check that the swatches 730 to 732 are visible and enabled, then move the selection away from 733 and check that its frame is gone. The colour returned by GetColor and the order in which slots are filled do not change, so a check that the first custom colour holds the added value should still pass.

@@ -3,7 +3,9 @@
  * part for typing red, green and blue. mColour is the current choice: a swatch click sets it and
  * refreshes the fields through ShowColour, while typing sets it through ReadFields. The mFilling
  * flag keeps these two directions from feeding each other. Swatches are owner-drawn, so their
- * colours are looked up by control id each time they are painted.
+ * colours are looked up by control id each time they are painted. mSelected is the swatch with the
+ * dark frame. While the dialog runs it is one that shows mColour, or -1 when neither palette has
+ * that colour, so whatever changes mColour or a palette entry also looks the swatch up again.
  */
 #include "platform/dialog/ColorDialog.h"
 
@@ -26,9 +28,55 @@
 constexpr int kButtonsTop = kDefineTop + 18;
 constexpr int kRight = kLeft + kLeftWidth + 10;
 constexpr int kRightWidth = 110;
-constexpr int kLabelIdBase = 730;  // the field labels, 730..732; "Basic colors:" and "Custom colors:" 733, 734
+// The labels are numbered in the gap between the two palettes: the field labels 770..772, "Basic
+// colors:" and "Custom colors:" 773, 774. GetDlgItem answers the first control with an id, so a
+// label sharing its id with a swatch would be hidden or repainted in the swatch's place, or the
+// other way round.
+constexpr int kLabelIdBase = 770;
+constexpr int kLabelCount = 5;
+static_assert(kLabelIdBase >= kColorBasicFirstId + kColorBasicCount, "the label ids overlap the basic swatches");
+static_assert(kLabelIdBase + kLabelCount <= kColorCustomFirstId, "the label ids overlap the custom swatches");
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The palette entry a swatch shows; null for an id outside both palettes.
+const gdi::COLORREF* PaletteEntry(int id) {
+    if (id >= kColorBasicFirstId && id < kColorBasicFirstId + kColorBasicCount) {
+        return &ColorDialog::BasicColors()[static_cast<std::size_t>(id - kColorBasicFirstId)];
+    }
+    if (id >= kColorCustomFirstId && id < kColorCustomFirstId + kColorCustomCount) {
+        return &ColorDialog::CustomColors()[static_cast<std::size_t>(id - kColorCustomFirstId)];
+    }
+    return nullptr;
+}
+
+// The id of the swatch to frame for `colour`, or -1 when no swatch shows it. `current` is the
+// swatch framed now (-1: none). It is kept while it still fits, so that of several equal swatches
+// the one the user clicked stays framed.
+int FindSwatch(gdi::COLORREF colour, int current) {
+    const gdi::COLORREF* shown = PaletteEntry(current);
+    if (shown && *shown == colour) return current;
+    // Backwards, so the last of equal basic colours wins: {64, 0, 64} occurs at 38 and 46, and 46
+    // gets the frame.
+    for (int i = kColorBasicCount - 1; i >= 0; --i) {
+        if (*PaletteEntry(kColorBasicFirstId + i) == colour) return kColorBasicFirstId + i;
+    }
+    // The custom colours come second: their unused slots are white, and white is a basic colour.
+    for (int i = 0; i < kColorCustomCount; ++i) {
+        if (*PaletteEntry(kColorCustomFirstId + i) == colour) return kColorCustomFirstId + i;
+    }
+    return -1;
+}
+
+// Makes `id` (-1: none) the framed swatch. The swatch that had the frame must be repainted too, or
+// its dark frame would stay on screen.
+void MoveFrame(const Dialog& dialog, int& selected, int id) {
+    if (id == selected) return;
+    const int old = selected;
+    selected = id;
+    if (old > 0) InvalidateRect(dialog.GetDlgItem(old), nullptr, false);
+    if (id > 0) InvalidateRect(dialog.GetDlgItem(id), nullptr, false);
+}
 
 }  // namespace
 
@@ -130,11 +178,9 @@
 
 bool ColorDialog::OnInitDialog() {
     ShowDefinePart(mFullOpen);
-    for (int i = 0; i < kColorBasicCount; ++i) {
-        // The loop does not stop at a match, so the last one wins: {64, 0, 64} occurs at 38 and
-        // 46, and 46 gets the mark.
-        if (BasicColors()[static_cast<std::size_t>(i)] == mColour) mSelected = kColorBasicFirstId + i;
-    }
+    // Looked up afresh, since an earlier run of the same object may have left a swatch selected.
+    // The controls have not been painted yet, so there is no old frame to remove.
+    mSelected = FindSwatch(mColour, -1);
     ShowColour();
     return Dialog::OnInitDialog();
 }
@@ -144,6 +190,8 @@
     const int ids[] = {kColorCurrentId, kColorRedId, kColorGreenId, kColorBlueId, kColorAddId,
                        kLabelIdBase, kLabelIdBase + 1, kLabelIdBase + 2};
     for (int id : ids) {
+        // The swatches must stay as they are here, which relies on the labels having ids of their
+        // own.
         if (HWND c = GetDlgItem(id)) {
             ShowWindow(c, show ? SW_SHOW : SW_HIDE);
             // Hiding alone would leave the controls enabled, so they are disabled as well to keep
@@ -172,16 +220,14 @@
     // is not corrected.
     auto field = [&](int id) { return Clamp255(std::atoi(GetWindowText(GetDlgItem(id)).c_str())); };
     mColour = gdi::RGB(field(kColorRedId), field(kColorGreenId), field(kColorBlueId));
+    // A typed colour takes the frame along to a swatch that shows it, or removes the frame when
+    // there is none.
+    MoveFrame(*this, mSelected, FindSwatch(mColour, mSelected));
     InvalidateRect(GetDlgItem(kColorCurrentId), nullptr, false);
 }
 
 gdi::COLORREF ColorDialog::SwatchColour(int id) const {
-    if (id >= kColorBasicFirstId && id < kColorBasicFirstId + kColorBasicCount) {
-        return BasicColors()[static_cast<std::size_t>(id - kColorBasicFirstId)];
-    }
-    if (id >= kColorCustomFirstId && id < kColorCustomFirstId + kColorCustomCount) {
-        return CustomColors()[static_cast<std::size_t>(id - kColorCustomFirstId)];
-    }
+    if (const gdi::COLORREF* entry = PaletteEntry(id)) return *entry;
     // Ids outside both palettes, such as the sample of the current colour, show the choice itself.
     return mColour;
 }
@@ -198,17 +244,12 @@
     }
 }
 
-bool ColorDialog::OnCommand(int id, int code, HWND control) {
-    const bool basic = id >= kColorBasicFirstId && id < kColorBasicFirstId + kColorBasicCount;
-    const bool custom = id >= kColorCustomFirstId && id < kColorCustomFirstId + kColorCustomCount;
-    if ((basic || custom) && code == STN_CLICKED) {
-        const int old = mSelected;
-        mSelected = id;
-        mColour = SwatchColour(id);
-        // The previously selected swatch must be repainted too, or its dark frame would stay on
-        // screen.
-        if (old > 0) InvalidateRect(GetDlgItem(old), nullptr, false);
-        InvalidateRect(control, nullptr, false);
+bool ColorDialog::OnCommand(int id, int code, HWND) {
+    const gdi::COLORREF* entry = PaletteEntry(id);
+    if (entry && code == STN_CLICKED) {
+        mColour = *entry;
+        // The clicked swatch itself gets the frame, even when another one shows the same colour.
+        MoveFrame(*this, mSelected, id);
         ShowColour();
         return true;
     }
@@ -229,6 +270,8 @@
         // Slots are filled in turn; after the last one the first is overwritten.
         mNextCustom = (mNextCustom + 1) % kColorCustomCount;
         InvalidateRect(GetDlgItem(kColorCustomFirstId + slot), nullptr, false);
+        // When no swatch showed the colour before, the slot just filled takes the frame.
+        MoveFrame(*this, mSelected, FindSwatch(mColour, mSelected));
         return true;
     }
     return false;
